The demo pilot tests repeat the mechanics around their checks. The outcome checks each spell out the same string search, and the "never started" check does not print the outcome line when it fails. The flight test copies the World twice and reads slot 0's controls out of each copy by hand. Please remove this repetition so that each test mainly states what it expects. A failed outcome check should always show the text that was wanted and the whole outcome line. The tests must keep their names and expectations, and the real World must stay untouched by the comparison.

Two kinds of repetition get in the way of these tests. The first is the search in the outcome text: five checks compare `find` with `std::string::npos`, and each decides separately what to print on failure. The second is in the flight test, which makes two heap copies of the World, runs something on each, and then reads `aircraft[0].controls` from both. In both cases the reader has to get past the mechanics before reaching the claim under test.

The repetition has already led to a small inconsistency. The check for "never started" streams nothing, while the one for "still going after 1 ticks" streams `demo.outcome(*w)`, which means writing the call twice in one statement. The later checks keep the text in a local named `line` and stream that. So when the "never started" text is absent, the failure reports only that `find` returned `npos`, and the text that would explain the failure is missing.

For the outcome I want one function, `outcomeHas`, that takes the pilot, the World and the wanted text. It returns a `::testing::AssertionResult`, so the tests can wrap it in `EXPECT_TRUE`. I prefer this to a void helper with the expectation inside it, because the failure is then attributed to the line of the test that made the claim. A plain `bool` would also keep that location, but it would lose the text, and printing the text is half the point.

A concrete failure shows the difference. Suppose the pilot has flown one tick and the line wrongly said "still going after 2 ticks". Searching for "still going after 1 ticks" gives `npos`, so the check fails both now and afterwards, and both ways print the line. Now suppose the line before any flight lacked "never started". The present check prints two equal `npos` values and no outcome text, whereas `outcomeHas` prints the wanted text in quotes followed by the complete line. When the text is present, both forms pass.

For the flight test the shared part is to copy the World, run a step on the copy, and return the controls word of slot 0. I plan to write that once as `controlsAfter`, with the step as a parameter. The computer's step clears the player's seat and calls `updateAiPilots`. The player's step feeds the demo's keys to `updateKeyState` and then calls `updatePlayerControls`. Two separate helpers, one per side, would each have a single caller and would still contain the same copy and the same read, so they would move the repetition without removing it.

The step can be a template parameter, because the two lambdas have different types and one of them captures the keys. `std::function` would work too, but it would need another header and gain nothing in a test helper. The copy stays on the heap through `std::make_unique`, as it is today: a World holds every aircraft, projectile, effect and seat as well as the heightmap, so it is better kept off the stack.

The values compared do not change. If the computer's word were `CTRL_ROLL_LEFT`, which is 4, and the keys also produced 4, the equality holds, and masking 4 with the two roll bits gives 4, which is nonzero. If the keys produced `CTRL_ROLL_RIGHT`, which is 8, the equality fails with 8 against 4, while the levelling check still passes. That is the same under the present lines and under the new ones, because `flown` and `expected` simply become the two words instead of the Worlds that contain them.

The order of events in the flight test matters and has to stay. The expected word is computed first, then the World is hashed, and the demo's keys are applied only to a later copy. `controlsAfter` takes the source as a `const World&`, so a step can change only the copy it is handed. The comment about the copy without a player seat and the one about the key path both still describe the lambdas next to them, so they keep their places.

In the two tests that end on the title screen, the local `line` is no longer needed. In one of them this means `outcome` is called once per check rather than once for both. That is harmless: `outcome` is a const member function, and nothing happens to the pilot or the World between the two calls. Each search text keeps its exact wording, including the semicolon after "crashed into the ground", so no check becomes looser.

The opening comment of the file introduces the helpers by name, so it should mention the two new ones and keep its description of the existing setup functions. No new test case is needed, since the existing cases exercise both helpers on their passing side. It is still worth altering one expected text by hand for a moment, to confirm that the failure shows both the wanted text and the full line.

@@ -2,8 +2,10 @@
  * Tests DemoPilot, which builds a 256-entry key snapshot each tick by reading the World. On the
  * menus it presses the keys that start its chosen mission. In a mission it flies the player's
  * aircraft the way the computer pilot would. It also produces an outcome line describing the run.
- * next wraps snapshot, worldInMode gives an empty World in one mode with a fixed random state, and
- * placeAircraft and dogfight set up a small mission with the player in slot 0 and two enemies.
+ * next wraps snapshot, outcomeHas looks for a text in the outcome line, and controlsAfter gives the
+ * controls of slot 0 after a step on a copy of the World. worldInMode gives an empty World in one
+ * mode with a fixed random state, and placeAircraft and dogfight set up a small mission with the
+ * player in slot 0 and two enemies.
  */
 #include "game/demo.h"
 
@@ -29,6 +31,23 @@
     Keys k;
     demo.snapshot(w, k.keys);
     return k;
+}
+
+// Passes when the outcome line contains text; a failure shows both the text and the whole line.
+::testing::AssertionResult outcomeHas(const DemoPilot& demo, const World& w, const std::string& text) {
+    const std::string line = demo.outcome(w);
+    if (line.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the outcome: " << line;
+}
+
+// Runs step on a copy of w and returns the controls word it leaves in slot 0; w stays as it is.
+template <typename Step>
+uint32_t controlsAfter(const World& w, Step step) {
+    auto copy = std::make_unique<World>(w);
+    step(*copy);
+    return copy->aircraft[0].controls;
 }
 
 std::unique_ptr<World> worldInMode(int32_t mode) {
@@ -90,9 +109,10 @@
     w->aircraft[0].roll = 0.8f;  // banked: any pilot levels the wings
     // The copy has no player seat, so updateAiPilots steers slot 0 as a computer aircraft; its
     // controls word is what the demo's keys must reproduce.
-    auto expected = std::make_unique<World>(*w);
-    expected->seats[PLAYER_SEAT].slot = -1;
-    updateAiPilots(*expected);
+    const uint32_t expected = controlsAfter(*w, [](World& copy) {
+        copy.seats[PLAYER_SEAT].slot = -1;
+        updateAiPilots(copy);
+    });
     // The hash taken before the snapshot proves that snapshot leaves the World unchanged.
     const uint64_t before = hashWorld(*w);
 
@@ -100,32 +120,32 @@
     const Keys k = next(demo, *w);
     EXPECT_EQ(hashWorld(*w), before) << "the pilot's draws and memory stay out of the World";
 
-    auto flown = std::make_unique<World>(*w);
     // The demo's keys go through the same key-state and controls path that a human's keys take.
-    updateKeyState(flown->seats[PLAYER_SEAT].input, k.keys);
-    updatePlayerControls(*flown);
-    EXPECT_EQ(flown->aircraft[0].controls, expected->aircraft[0].controls);
-    EXPECT_NE(flown->aircraft[0].controls & (CTRL_ROLL_LEFT | CTRL_ROLL_RIGHT), 0u)
+    const uint32_t flown = controlsAfter(*w, [&k](World& copy) {
+        updateKeyState(copy.seats[PLAYER_SEAT].input, k.keys);
+        updatePlayerControls(copy);
+    });
+    EXPECT_EQ(flown, expected);
+    EXPECT_NE(flown & (CTRL_ROLL_LEFT | CTRL_ROLL_RIGHT), 0u)
         << "banked, so the pilot levels the wings";
 }
 
 TEST(Demo, EndsWhenTheMissionGivesWayToTheTitle) {
     DemoPilot demo(1);
     auto w = dogfight();
-    EXPECT_NE(demo.outcome(*w).find("never started"), std::string::npos);
+    EXPECT_TRUE(outcomeHas(demo, *w, "never started"));
     next(demo, *w);
     EXPECT_FALSE(demo.finished(*w));
-    EXPECT_NE(demo.outcome(*w).find("still going after 1 ticks"), std::string::npos) << demo.outcome(*w);
+    EXPECT_TRUE(outcomeHas(demo, *w, "still going after 1 ticks"));
     // Side 0 marks aircraft 1 as downed, yet the line below still counts two enemies.
     w->aircraft[1].side = 0;
     next(demo, *w);
     // Leaving the mission for the title screen is what finished checks for.
     w->gameMode = MODE_TITLE;
     EXPECT_TRUE(demo.finished(*w));
-    const std::string line = demo.outcome(*w);
     // Each of the two snapshots counts as one tick flown.
-    EXPECT_NE(line.find("situation 1 flown for 2 ticks"), std::string::npos) << line;
-    EXPECT_NE(line.find("1 of 2 enemy aircraft downed"), std::string::npos) << line;
+    EXPECT_TRUE(outcomeHas(demo, *w, "situation 1 flown for 2 ticks"));
+    EXPECT_TRUE(outcomeHas(demo, *w, "1 of 2 enemy aircraft downed"));
 }
 
 TEST(Demo, SaysHowTheAircraftWasLost) {
@@ -136,8 +156,7 @@
     // The last damage record supplies the cause that the line names, here a ground crash.
     w->lastDamage[0] = DamageRecord{0, DAMAGE_GROUND};
     w->gameMode = MODE_TITLE;
-    const std::string line = demo.outcome(*w);
-    EXPECT_NE(line.find("the demo aircraft was lost: crashed into the ground;"), std::string::npos) << line;
+    EXPECT_TRUE(outcomeHas(demo, *w, "the demo aircraft was lost: crashed into the ground;"));
 }
 
 }  // namespace
